Make failures in the broken-file and interrupted-save tests of PrefStore readable. When a broken-file case fails today, the output carries the whole damaged text, which exceeds five megabytes for one case, and a failed content or log message check can print such text again. When an interrupted-save case fails, the step is only a bare number. A failure should show a bounded piece of the text with its full length, say where a kept copy first differs from what was written, and name the step. What the tests accept and reject must stay the same.

The broken-file test loops over damaged texts and calls SCOPED_TRACE(text), so any failing check in the loop body prints the complete text of the current case. That works for a one-line JSON document. The last entry, however, is valid followed by 5 << 20 spaces, which alone is 5242880 bytes. A single failed expectation there buries its own message under megabytes of blanks, and a second failure in the same round prints them again.

Three checks further down have the same weakness. EXPECT_EQ(ReadText(copies[0]), text) prints both operands on a mismatch, so a damaged copy of the large case produces two huge strings and no hint of where they part. The checks on log.messages[0] stream the whole message. One of them exists to catch a message that quotes the file in full, so it prints the most output exactly when it does its job.

The interrupted-save test has the opposite problem, because it says too little. Its trace is std::to_string(int(crashAfter)) plus a suffix, so a failure after TempHalfWritten reads something like "1 over a file", assuming that the enumerators count from zero. The reader has to look up the declaration of WriteStep to learn which step that is, and the number would silently change meaning if a step were inserted before it.

For the texts I want one small function, Excerpt, that gives the length in bytes and then at most the first 400 characters, with "..." when something is cut off. I choose 400 because the test already requires a log message to be shorter than 400 characters, so every message of acceptable length still appears whole. The length belongs in the output because it distinguishes texts that begin alike, such as valid alone and valid with its padding. Giving each broken text a hand-written label would also work, but it would mean rewriting the table, and the label could drift away from the text that it describes.

An excerpt alone is not enough for the content check, since two long texts can share their first 400 characters. SameText therefore compares the complete strings with == and, on a mismatch, walks to the first index where they differ or where the shorter one ends. It returns a testing::AssertionResult, so EXPECT_TRUE prints that explanation. If the kept copy held "ab" and the written text were "abcd", today's check would print both strings whole, while the new one says "texts differ from byte 2: got 2 bytes: ab, want 4 bytes: abcd". For these tiny strings the gain is small, but for the padded case the output stays within a few lines.

For the steps, StepName maps the five enumerators that the loop uses to their own names, so the example above becomes "TempHalfWritten over a file". I prefer a switch to replacing the list in the loop with pairs of step and name, because crashAfter then stays a plain Step for the rest of the loop body. The default branch returns "step " with the number, which keeps the function defined for any other value and avoids depending on whether WriteStep has further enumerators.

None of this may change what passes. The equality is still over every byte, the message must still contain "corrupt-", and the limit is still 400u with the same strict comparison. Only the text that accompanies a failure differs. Excerpt cuts by bytes and could split a multi-byte character, which is acceptable in a diagnostic that nothing compares against. When the two lengths differ and one text is a prefix of the other, the walk in SameText stops at the shorter length, so it does not index past either end.

I see no need for tests of these helpers, since their results serve only to describe a failure, apart from the comparison in SameText, which each broken text exercises. What deserves a check by hand is the failing side: temporarily altering the expected text for the padded case should give a short message with the right byte position, and inverting one expectation in the interrupted-save loop should show the step by name. No new include is needed, because strings and the gtest types are already in use here.

@@ -37,6 +37,49 @@
     }
   }
   return found;
+}
+
+// Describes a text in a failure message by its length and its beginning, as some texts here run to
+// megabytes. A log message of acceptable length (under 400 characters) is shown whole.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  std::string excerpt = std::to_string(text.size()) + " bytes: " + text.substr(0, kShown);
+  if (text.size() > kShown) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Compares whole texts, but on a mismatch prints only where they part and an excerpt of each.
+// EXPECT_EQ would print both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << ": got "
+                                       << Excerpt(actual) << ", want " << Excerpt(expected);
+}
+
+// Names a step of a save, so that a failure can be read without looking up the enum.
+std::string StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::TempCreated:
+      return "TempCreated";
+    case WriteStep::TempHalfWritten:
+      return "TempHalfWritten";
+    case WriteStep::TempWritten:
+      return "TempWritten";
+    case WriteStep::TempSynced:
+      return "TempSynced";
+    case WriteStep::Renamed:
+      return "Renamed";
+    default:
+      return "step " + std::to_string(int(step));
+  }
 }
 
 TEST(PrefStore, SavedValuesOfEveryKindReadBackExactly) {
@@ -132,7 +175,7 @@
       valid + std::string(5 << 20, ' '),  // no save of ours is this large
   };
   for (const std::string& text : broken) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Excerpt(text));
     TempDir dir;
     const fs::path file = dir / "prefs.json";
     WriteText(file, text);
@@ -142,14 +185,14 @@
     ASSERT_TRUE(store.Open(file));
     EXPECT_TRUE(store.Keys().empty());
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_NE(log.messages[0].find("corrupt-"), std::string::npos) << log.messages[0];
+    EXPECT_NE(log.messages[0].find("corrupt-"), std::string::npos) << Excerpt(log.messages[0]);
     // The message must not quote the file in full, as some of these texts run to hundreds of
     // thousands of characters or more.
-    EXPECT_LT(log.messages[0].size(), 400u) << log.messages[0];
+    EXPECT_LT(log.messages[0].size(), 400u) << Excerpt(log.messages[0]);
     // Never deleted: the player's data stays recoverable by hand.
     const auto copies = CorruptCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadText(copies[0]), text);
+    EXPECT_TRUE(SameText(ReadText(copies[0]), text));
     // The file was moved aside, not copied, so the path is free for the save that follows.
     EXPECT_FALSE(fs::exists(file));
     store.SetInt("fresh", 1);
@@ -281,7 +324,7 @@
   for (const Step crashAfter : {Step::TempCreated, Step::TempHalfWritten, Step::TempWritten,
                                 Step::TempSynced, Step::Renamed}) {
     for (const bool hadFile : {true, false}) {
-      SCOPED_TRACE(std::to_string(int(crashAfter)) + (hadFile ? " over a file" : " first save"));
+      SCOPED_TRACE(StepName(crashAfter) + (hadFile ? " over a file" : " first save"));
       TempDir dir;
       const fs::path file = dir / "prefs.json";
       PrefStore store;
